`Messenger::TrySend` gives a waiting command no precedence over a new one. When several threads send while the send queue is full or the first connection is still being made, a command that has just arrived can take the room that an earlier one is waiting for. The earlier command can then use up its whole `sendWait` and be dropped, although room did appear. Commands that wait should get their chance in the order in which they began to wait, and newcomers should go behind them. The `sendWait` limit and the immediate answer on a lost link must stay.

`TrySend` is a retry loop that each calling thread runs on its own. It reads the connection state, tries the link if the state is `Connected`, and otherwise calls `CheckUsable`. It then sleeps in `WaitForChange` until a change of the link, the deadline or the next `kSendRetryStep`, whichever comes first. Nothing in this loop knows that other threads are running the same loop on the same messenger. The header allows any number of threads to call `Send` at once, so this situation is a supported one.

The cause of the unfairness is the sleep. A full queue drains without any event, as the comment on `kSendRetryStep` says, so a waiting thread notices new room only at its next retry, up to 10 ms later. A thread that calls `TrySend` in the meantime makes its first attempt at once and takes the slot. The longer a command has waited, the less time it has left, yet its chance at each retry is no better than anybody else's.

Here is an example with the default `sendWait` of 250 ms. Command A finds the queue full at 0 ms and retries about every 10 ms. One slot becomes free at 13 ms, and command B arrives at 15 ms. Today B is queued at 15 ms, and A finds the queue full again at 20 ms. If that repeats under a steady load, A reaches 250 ms, returns false and is logged as not sent, although several slots became free while it waited.

What I want is a line of waiting commands in which only the head tries the link. In the same example B sees at 15 ms that A is ahead, so it joins behind A without touching the queue. A takes the slot at 20 ms and leaves the line, which wakes B. B is now the head: it tries at once, finds the queue full, and retries on the 10 ms step until its own deadline at 265 ms.

I considered shortening `kSendRetryStep`, but that only narrows the window in which a newcomer can slip in, and it costs more wake-ups for every waiting thread. Holding one mutex across the whole of `TrySend` would serialise the senders, but a `std::mutex` promises no order. It would also make a caller block behind another caller's wait without regard to its own deadline. An explicit line gives the order and still lets each command give up on time.

The line is a small class, `SendLine`, kept in `Impl` beside the link. It holds a `std::deque` of places, a mutex and a condition variable. Each call to `TrySend` makes a `Place` on its stack, and that place enters the line only when the first attempt has failed. When nobody is waiting, a send that succeeds at once therefore pays for one uncontended lock in `IsNext` and allocates nothing for the line.

Leaving the line has to be reliable, because a place left at the head would block every later sender. `Link::TrySend` and `CheckUsable` can both throw, either because the messenger was shut down or because the socket failed. The destructor of `Place` therefore calls `Leave`, so the place is given up on success, on failure and on an exception alike. `Leave` does nothing for a place that never joined.

The two kinds of waiter need different sleeps. The head keeps the present `WaitForChange` with the retry step, since it is the one that must notice room or a change of the link. The others sleep on the line's condition variable until they reach the head or their deadline passes. If they all used `WaitForChange` instead, handing over the turn could cost a retry step each time, and a long line could time out while the queue had room. With a direct wake-up, a burst of free slots is used up quickly.

I read `next` once at the top of each pass and use the same value to choose the sleep. Suppose a newcomer is held back because one command is ahead, and that command leaves just before the newcomer joins. The newcomer then calls `WaitForTurn`, which returns immediately because it is already the head, and it tries the link at once. Asking again after `Join` would send it into a 10 ms sleep for no reason.

The state of the link is still read on every pass, directly before the attempt, so the rule of queueing only on a link known to be up is kept. A newcomer on a lost link still returns false in its first pass, since that check does not depend on the line. A command further back hears of a loss through the head: the head wakes, sees `Reconnecting` or `Disconnected`, leaves, and the next one does the same. Shutting down passes along the line in the same way, each thread getting its `ObjectShutDownException` from the link.

No command waits longer than it does today. Each has its own deadline, computed before it joins, and all commands of one messenger use the same `sendWait`, so the one ahead normally expires first. One difference is deliberate: a command that reaches its deadline while others are still ahead gives up without a last attempt, because that attempt could overtake them. With a `sendWait` of zero nobody ever joins, so the single attempt works as before.

The failure path writes a log line, and an application's logger may be slow. If the head logged while it still held its place, it would delay the commands behind it, whose deadlines are still running. I therefore call `Leave` as soon as the loop has decided to give up, before the rate limit and the logging. The texts of the log line stay as they are; for a command that timed out in the line, the send queue is still the right thing to name.

The order is that of beginning to wait, and I do not claim more than that. Two threads that find the line empty at the same moment may still reach the socket in either order, and that is harmless because neither has waited yet. The line's mutex is never held while the link is called, so it adds no lock ordering to what `Link` already requires. The comment on `kSendRetryStep` has to change too, because only the head retries at that pace.

A test should fill the queue with a small `sendHighWaterMark` towards a peer that does not read, start several senders one after another with clear gaps, then let the peer read and check that the tickets arrive in the order of starting. A second one should do the same while the first connection is still being made. I would also check that senders in the line return false within about `sendWait` when the queue never drains, and that shutting down releases all of them with `ObjectShutDownException`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include <Korvo/Common/Messaging/ObjectShutDownException.h>
 #include <Korvo/Plexis/Tessel/Logging/Loggers.h>
@@ -24,7 +27,8 @@
 
 constexpr const char* kSource = "Korvo/Common/Messaging/Client/Messenger";
 
-// While Send waits, it retries at least this often: a full queue drains without any event.
+// The command at the head of the waiting ones is retried at least this often: a full queue drains
+// without any event. Those behind it sleep until their turn comes.
 constexpr std::chrono::milliseconds kSendRetryStep{10};
 
 Detail::ConnectionMonitor::Listener ListenerFor(Messenger::ConnectionStateHandler handler) {
@@ -33,6 +37,75 @@
     }
     return [handler = std::move(handler)](std::size_t, ConnectionState state) { handler(state); };
 }
+
+// The commands of one messenger that wait to be queued, in the order they began to wait. Only the
+// one at the head tries the link, so room in the send queue goes to the command that has waited
+// longest and not to one that has just arrived.
+//
+// Lock order: `mutex` is a leaf; nothing else is locked, and no link is called, while it is held.
+class SendLine {
+public:
+    // One command's place. It is outside the line until `Join`, and is given up on destruction at
+    // the latest, however the send ends. Used by the sending thread alone.
+    class Place {
+    public:
+        explicit Place(SendLine& line) : line(line) {}
+        ~Place() { Leave(); }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Goes behind the last waiting command; does nothing when already in the line.
+        void Join() {
+            if (joined) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(line.mutex);
+            line.places.push_back(this);
+            joined = true;
+        }
+
+        // Gives up the place, and wakes the others when that makes another one the head.
+        void Leave() {
+            if (!joined) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(line.mutex);
+            const bool wasHead = line.places.front() == this;
+            line.places.erase(std::find(line.places.begin(), line.places.end(), this));
+            joined = false;
+            if (wasHead) {
+                line.headLeft.notify_all();
+            }
+        }
+
+        // Whether no command waits ahead of this one, which may be outside the line.
+        bool IsNext() const {
+            std::lock_guard<std::mutex> lock(line.mutex);
+            return line.NobodyAhead(*this);
+        }
+
+        // Sleeps until this place, which must be in the line, is the head, or until `until`.
+        void WaitForTurn(Clock::time_point until) {
+            std::unique_lock<std::mutex> lock(line.mutex);
+            line.headLeft.wait_until(lock, until, [this] { return line.NobodyAhead(*this); });
+        }
+
+    private:
+        SendLine& line;
+        bool joined = false;
+    };
+
+private:
+    // Under `mutex`.
+    bool NobodyAhead(const Place& place) const {
+        return places.empty() || places.front() == &place;
+    }
+
+    std::mutex mutex;
+    std::condition_variable headLeft;
+    std::deque<const Place*> places;
+};
 
 // The descriptors a messenger needs beyond what the process has: for a new ZeroMQ context its
 // two threads' pollers and mailboxes and its own mailbox (5), the socket's and its monitor's
@@ -65,6 +138,7 @@
     Detail::Link link;
     Detail::ConnectionMonitor monitor;
     std::atomic<bool> shutDown{false};
+    SendLine sendLine;
     // The receiving thread's.
     Detail::Frames frames;
     Detail::WaitStorage waitStorage;
@@ -102,23 +176,28 @@
     }
     auto frames = Detail::CommandFrames(ticket, commandName, payload);
     const Clock::time_point deadline = Clock::now() + impl->options.sendWait;
+    SendLine::Place place(impl->sendLine);
     for (;;) {
+        // A command never overtakes those that were already waiting when it came.
+        const bool next = place.IsNext();
         // Queue only on a link known to be up: right after a loss ZeroMQ may still accept a
         // message into the broken connection's queue, where it would be silently discarded.
         const ConnectionState state = GetConnectionState();
         if (state == ConnectionState::Connected) {
-            if (impl->link.TrySend(frames)) {
+            if (next && impl->link.TrySend(frames)) {
                 return true;
             }
         } else {
             impl->link.CheckUsable();
         }
         // A link that was up and is lost is known to be down: waiting would only delay the answer.
-        // A link still coming up for the first time, or a full queue, gets the send wait.
+        // A link still coming up for the first time, a full queue, or other commands waiting
+        // ahead of this one get the send wait.
         const bool lost = state == ConnectionState::Reconnecting ||
                           state == ConnectionState::Disconnected;
         const Clock::time_point now = Clock::now();
         if (lost || now >= deadline) {
+            place.Leave();  // a slow logger must not hold up the commands behind
             static RateLimit limit;
             if (const auto admitted = limit.Admit()) {
                 KORVO_LOG_COMPOSED(
@@ -140,7 +219,14 @@
             }
             return false;
         }
-        impl->link.WaitForChange(std::min(deadline, now + kSendRetryStep));
+        place.Join();
+        if (next) {
+            impl->link.WaitForChange(std::min(deadline, now + kSendRetryStep));
+        } else {
+            // The head watches the link for all: when it is lost or closed, the head leaves, and
+            // so does each command after it in turn.
+            place.WaitForTurn(deadline);
+        }
     }
 }
 
